A group box whose caption is wider than the box looks broken. The text is cut off at the box's edge with no sign that more follows, and the gap made for it also removes the upper part of the frame's right side. Translated captions and narrow boxes run into this easily.

A caption that does not fit should end in an ellipsis, and the frame's right side should stay whole. If the box is too narrow to leave any room for the caption, it should show just a closed frame. Captions that already fit must look as they do now.

Paint measures the caption with DT_CALCRECT, moves the result 8 pixels in and widens it by one pixel. That rectangle then serves twice: ExcludeClipRect keeps the frame's line out of it, and DrawCaptionText writes into it. At no point is the rectangle compared with Width(), so its right edge can lie anywhere, including far outside the box. That missing comparison is the whole cause.

Take a box 100 pixels wide with a caption that measures 150 pixels and a line height of 13. At present text runs from x 8 to 159, and the excluded area runs from 7 to 160. The frame starts at y 5, so its top line is missing from x 7 onwards, and its right side is missing down to the bottom of the caption's line. The text itself simply stops at the window's edge. With a limit on the right edge, text runs from 8 to 97 and the excluded area from 7 to 98. Columns 98 and 99, which hold the two-pixel etched line, are drawn over their full height, and the caption has 89 pixels in which to end with an ellipsis.

The limit has to be chosen with care, because captions that fit must not change. A symmetric margin of 8 pixels on the right would look tidy, but it would shorten captions that today end just short of the right side without touching it. I therefore reserve 3 pixels: two for the etched line and one for the extra pixel that the exclusion takes beyond the text. A 60-pixel caption in a box 185 pixels wide gets a rectangle from 8 to 69 under both versions.

The boundary deserves a closer look. In the 100-pixel box, a caption of 88 pixels gives a right edge of exactly 97 and is untouched. One of 89 pixels loses the spare pixel but still has its measured width, so it should be drawn in full. From 90 pixels on, the rectangle is narrower than the text and the ellipsis appears. This lets me pass DT_END_ELLIPSIS in every case instead of carrying a separate flag, since the format only matters once the rectangle is too narrow.

I prefer the format flag to building a shortened string myself. DrawText can return the modified text, but the caption may contain an ampersand mark, and cutting such a string by hand invites mistakes with the mark. DrawCaptionText already takes format flags and probably hands them on to DrawText, for enabled and disabled captions alike; that still has to be checked. The stored caption is not touched, so its accelerator should keep working even when the marked letter falls in the part that is not shown.

A very narrow box needs its own answer. At a width of 11 the limit is 8, which equals the left edge, so there is no room at all. The measuring helper then returns an empty rectangle, the same result it gives for an empty caption. Paint can test that one condition in both places where it now tests caption.empty(), and it draws the closed frame and leaves. At a width of 12 there is one pixel of room, so a sliver of text is still drawn, which I accept because such a box has no practical use.

The measuring moves into a file-local function, because it needs just the canvas, the caption, the line height and the box's width, and the class declaration can stay as it is. The forms that turn on ParentBackground for their boxes need no change, since the background plays no part in where the caption goes. The limit follows Width() at each paint, so a box that is made wider shows more of its caption the next time it is painted in full.

A test should paint a 100-pixel box with an overlong caption and check that the pixels of its right side within the caption's line match those of a box without a caption. It should also pin that a short caption gives the same pixels as before, for enabled and disabled boxes, and that a box 11 pixels wide paints like one with an empty caption.

@@ -2,9 +2,12 @@
  * Draws a group box's etched frame and caption and keeps its children clear of them.
  * AdjustClientRect moves the children's area below the caption's line and 2 pixels in from each
  * side. Paint draws the frame from the middle of that line, with a gap where the caption goes.
+ * A caption too wide for the box ends in an ellipsis before the frame's right side.
  * Dispatch handles erasing, caption and font changes, and the caption's accelerator.
  */
 #include "framework/controls/GroupBox.h"
+
+#include <algorithm>
 
 #include "framework/controls/ClassicDraw.h"
 #include "framework/controls/MessageParams.h"
@@ -12,6 +15,29 @@
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+namespace {
+
+// The caption starts this many pixels from the box's left edge.
+constexpr int kGroupCaptionLeft = 8;
+// What the caption leaves free at the box's right edge: the two pixels of the etched line and the
+// one pixel that the gap in the frame reaches beyond the text.
+constexpr int kGroupCaptionRightMargin = 3;
+
+// Where the caption goes in a box of the given width: as wide as the text, but ending before the
+// frame's right side. Empty without a caption and when the box has no room for one.
+TRect GroupCaptionRect(TCanvas& canvas, const std::string& caption, int lineHeight, int boxWidth) {
+    if (caption.empty()) return {};
+    TRect text = Rect(0, 0, 0, lineHeight);
+    // DT_CALCRECT only measures, widening text from x 0 to the caption's width; the offset then
+    // sets it in from the left edge.
+    canvas.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
+    text = OffsetRect(text, kGroupCaptionLeft, 0);
+    text.Right = std::min(text.Right + 1, boxWidth - kGroupCaptionRightMargin);
+    return IsRectEmpty(text) ? TRect{} : text;
+}
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,
@@ -50,14 +76,8 @@
     // y 5.
     TRect frame = Rect(0, h / 2 - 1, Width(), Height());
     const std::string caption = Caption();
-    TRect text;
-    if (!caption.empty()) {
-        text = Rect(0, 0, 0, h);
-        // DT_CALCRECT only measures, widening text from x 0 to the caption's width; the offset
-        // then sets it 8 pixels in.
-        canvas.DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
-        text = OffsetRect(text, 8, 0);
-        text.Right += 1;
+    TRect text = GroupCaptionRect(canvas, caption, h, Width());
+    if (!IsRectEmpty(text)) {
         // The frame's line does not run behind the caption.
         const int saved = canvas.SaveDC();
         // The excluded area is one pixel wider than the text on each side. Restoring the DC drops
@@ -68,9 +88,10 @@
     } else {
         canvas.DrawEdge(frame, EDGE_ETCHED, BF_RECT);
     }
-    if (caption.empty()) return;
-    // text is only measured for a non-empty caption, hence the return above.
-    DrawCaptionText(canvas, caption, text, DT_SINGLELINE | DT_LEFT, Enabled());
+    // There is no caption, or no room for it.
+    if (IsRectEmpty(text)) return;
+    // The ellipsis appears only when text is narrower than the caption.
+    DrawCaptionText(canvas, caption, text, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS, Enabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& message) {
